The JPEG tests check native-layout decoding at full size, but no test here asks the decoder for a frame at a fraction of its size, although it offers divisors 1, 2, 4 and 8. Cover that for each fixture of the parameterised suite: correct pixels at each divisor, rectangles that agree with the whole reduced frame, and E_INVALIDARG for a divisor of 3. Otherwise a broken thumbnail-size decode could pass these tests.

The opening comment sums up what is tested: native layouts in the parameterised suite, then direct decoding to 32 bits, tiles from the kept frame and the metadata in single tests. Reduced decoding is not among them. JpegDecoder also derives from ScaledDecoding, which promises divisors, a whole reduced frame written straight into the caller's rows, rectangles copied from a kept reduced frame, and E_INVALIDARG for a divisor that is not offered. Those are separate promises, and an error in any of them leaves a full-size comparison untouched.

I put the check in JpegPixels rather than in a single test on one file. INSTANTIATE_TEST_SUITE_P already runs that suite over kCases, so one new TEST_P reaches every listed fixture with its own layout and expected function. Reaching the interface by dynamic_cast from the opened decoder is how ScaledDecoding says callers should do it, so the test takes the same route. Calling jpegShimStart with a divisor would be the other option, but it would bypass the argument checks and the kept reduced frame.

The expected value needs no new fixture. The sources are linear gradients, so the mean of a block of d by d pixels equals the mean of its first and last pixel on the diagonal. For a channel that grows by 16 per column, the reduced pixel at x = 1 with divisor 2 covers columns 2 and 3, whose values are 32 and 48, so the test wants 40. With divisor 8, the pixel at x = 0 covers 0 to 112 and should be near 56. A reduced inverse DCT need not give the exact block mean, and the files are lossy as well, so I compare within kTolerance. On a linear ramp the difference between the two should be small. At divisor 1 both corners are the same pixel, so the check becomes the ordinary full-size comparison.

Rectangles need an exact comparison instead, because they should hold the same decoded bytes as the whole reduced frame. I ask for everything except the first row and first column, so a wrong offset on either axis shows up. This rectangle still exists at the smallest size: divisor 8 turns 16 pixels into a side of 2, which leaves one pixel. For BGR24 that means a whole frame of 12 bytes in rows of 6, and a part of 3 bytes. The part has a tighter stride than the whole frame, so the test also shows that the caller's stride is respected.

Finally, the divisor list is pinned to 1, 2, 4 and 8 in that order, and a request for 3 must answer E_INVALIDARG. The buffer for that request is large enough for the full frame, so a short buffer cannot be the reason for the refusal. At present none of these requests is made here. The opening comment has to mention reduced size too, since it describes what the suite covers.

@@ -1,9 +1,9 @@
 /*
  * Checks JPEG decoding, chiefly on fixtures with 16x16 gradients, so that a lossy result can be
- * compared within a tolerance. The parameterised suite covers the native layouts; single tests
- * cover direct decoding to 32 bits, tiles from the kept frame, and the EXIF, ICC and XMP data
- * gathered with the frame. The last test leaves the decoder aside and drives the shim itself,
- * whose calls run in order: create, read header, start, read rows, destroy.
+ * compared within a tolerance. The parameterised suite covers the native layouts, at full and at
+ * reduced size; single tests cover direct decoding to 32 bits, tiles from the kept frame, and the
+ * EXIF, ICC and XMP data gathered with the frame. The last test leaves the decoder aside and
+ * drives the shim itself, whose calls run in order: create, read header, start, read rows, destroy.
  */
 #include <cstdlib>
 
@@ -69,6 +69,45 @@
             }
         }
     }
+}
+
+// The sources are linear in x and y, so the mean of a block is the mean of two opposite corners.
+TEST_P(JpegPixels, ReducedFrameMatchesTheMeanOfEachBlock) {
+    const JpegCase& c = GetParam();
+    auto decoder = openFixture(c.file);
+    ASSERT_TRUE(decoder);
+    auto* scaled = dynamic_cast<ScaledDecoding*>(decoder.get());
+    ASSERT_NE(scaled, nullptr);
+    const auto offered = scaled->divisors(0);
+    ASSERT_EQ(std::vector<std::uint32_t>(offered.begin(), offered.end()), (std::vector<std::uint32_t>{1, 2, 4, 8}));
+    const std::uint32_t bytes = bitsPerPixel(c.layout) / 8;
+    for (std::uint32_t d : offered) {
+        SCOPED_TRACE(d);
+        const std::uint32_t side = scaledExtent(16, d), stride = side * bytes;
+        std::vector<std::uint8_t> whole(stride * side);
+        ASSERT_TRUE(scaled->copyScaledPixels(0, d, c.layout, nullptr, stride, whole).isOk());
+        for (std::uint32_t y = 0; y < side; ++y) {
+            for (std::uint32_t x = 0; x < side; ++x) {
+                const auto first = c.expected(x * d, y * d), last = c.expected(x * d + d - 1, y * d + d - 1);
+                for (std::uint32_t i = 0; i < bytes; ++i) {
+                    const int want = (int(first[i]) + int(last[i])) / 2;
+                    ASSERT_LE(std::abs(int(whole[y * stride + x * bytes + i]) - want), kTolerance)
+                        << c.file << " " << x << "," << y << " channel " << i;
+                }
+            }
+        }
+        // All but the first row and column, which still leaves one pixel at divisor 8.
+        const Rect r{1, 1, std::int32_t(side - 1), std::int32_t(side - 1)};
+        const std::uint32_t partRow = stride - bytes;
+        std::vector<std::uint8_t> part(partRow * (side - 1));
+        ASSERT_TRUE(scaled->copyScaledPixels(0, d, c.layout, &r, partRow, part).isOk());
+        for (std::uint32_t y = 1; y < side; ++y) {
+            const auto from = part.begin() + (y - 1) * partRow;
+            ASSERT_TRUE(std::equal(from, from + partRow, whole.begin() + y * stride + bytes)) << "row " << y;
+        }
+    }
+    std::vector<std::uint8_t> out(16 * 16 * bytes);
+    EXPECT_EQ(scaled->copyScaledPixels(0, 3, c.layout, nullptr, 16 * bytes, out).code(), E_INVALIDARG);
 }
 
 INSTANTIATE_TEST_SUITE_P(GrayColourAndInk, JpegPixels, ::testing::ValuesIn(kCases), [](const auto& info) {
